The file that holds the platform services repeats the same accessor once per service. There are seven functions that differ only in the type of the static they return, and each setter and getter must then go through the accessor with the matching name. Adding a service means copying that boilerplate again, and the copies hide the one fact that matters: which production class backs each service. Please state the storage rule once for every service. Setters, getters, lazy creation, clearing with null and the returned previous instance must behave exactly as they do now.

The storage here has two layers. `Slot<Service>` is a struct with one `std::shared_ptr` member called `current`, a `replace` member function and a `get` member template. Below it stand seven functions, from `messageBoxSlot()` to `programEndSlot()`, each of which declares a static `Slot` of one service type and returns a reference to it. The public setters and getters are one-line calls through those functions.

The seven functions carry no information beyond their type. Each body is `static Slot<X> slot; return slot;`, and only the `X` differs. The comment explaining why the static sits inside a function appears in `messageBoxSlot()` alone, although the reason applies equally to the other six. A reader who starts at `printerSlot()` has to find that comment elsewhere or work the reason out again.

The cost appears when a service is added. That takes a new slot function, a setter that names it and a getter that names it, and the slot function is pure copying. The compiler catches a setter wired to the wrong slot, because the service types are unrelated, so this is not a hidden bug. It is repetition that has to be written, read and reviewed for no benefit.

The service type already identifies the slot. The seven slots hold seven distinct types, so a function template with a static local gives exactly one slot per service. Each instantiation of `slot<Service>()` has its own static, and every call with the same type returns the same object. That is precisely what the seven handwritten functions do today.

Once the slot is found by type, the struct has little left to do. It wraps a single `shared_ptr`, and its two operations can be free function templates in the same unnamed namespace. I therefore let `slot<Service>()` return the `shared_ptr` itself, with `replaceService` and `currentService` working on it. Keeping `Slot` and only templating the accessor would also work, but callers would then write `slot<Printer>().replace(...)` and go through two levels for one pointer.

I considered a macro that stamps out setter and getter together, and also a traits template that maps each service to its production class. The macro would hide the public definitions from anyone searching for `setPrinter` or `launcher`. The traits would need seven specialisations, which reintroduces the repetition in another form. The getter is already the one place that pairs a service with its production class, so I keep the pairing there.

The setters gain the most. `replaceService` takes a `std::shared_ptr<Service>`, so the compiler deduces `Service` from the argument and all seven bodies become `return replaceService(std::move(service));`. The parameter type in the signature selects the slot, and no setter has to name one. The getters name both types, as in `currentService<Printer, QtPrinter>()`, because nothing in an empty argument list would allow deduction.

For the replacement itself I use `std::exchange`. The present `replace` moves `current` into `previous`, moves the new service into `current` and returns `previous`. `std::exchange` performs the same steps in the same order, so the previous service is held by the returned pointer and is not destroyed during the swap. It needs `<utility>`, which I include directly so that the file does not depend on some other header bringing it in.

Take `setLauncher(recorder)` as the first call that touches the launcher. Today `launcherSlot()` creates an empty slot, `replace` returns a null pointer and stores the recorder, and `launcher()` then finds `current` set and returns the recorder without constructing a `ProcessLauncher`. With the templates, `slot<ProgramLauncher>()` starts as a null `shared_ptr`, the exchange returns that null and stores the recorder, and `currentService<ProgramLauncher, ProcessLauncher>()` skips creation in the same way.

Now follow it with `setLauncher(nullptr)`. Today the recorder comes back, `current` becomes null, and the next `launcher()` builds a `ProcessLauncher`. Under the new code the exchange returns the recorder and leaves null, and the check in `currentService` builds the `ProcessLauncher` on the next call. Passing `nullptr` from outside still compiles, because the public setter converts it to a `std::shared_ptr<ProgramLauncher>` before the deduction inside takes place.

That round trip matters to callers. The shared test recorder keeps the pointers returned by the setters and hands them back afterwards, and the PDF check helper does the same with `setPrinter`. Both rely on getting back exactly the instance that was there, or null if there was none.

Static lifetime stays as it is. Each slot is still a local static, initialised when control first reaches it, so it is available even when another file's static initialiser calls in early. The slots are still separate objects, and each comes into being on the first set or get of its own service. Order of destruction at exit therefore follows first use, as before. Concurrent access to the stored pointer is no more guarded than it is today, and I do not want to change that here.

The comments need to move with the code. The one about statics inside functions now sits on the template, where it covers every service. The one about null names `currentService` instead of `get`, and the remark on lazy creation stays beside the null check it explains. The public signatures do not change, so no caller has to be touched.

No result is meant to differ, so the existing tests should pass unchanged. If I were to pin the contract down more firmly, I would use one service and check three things: that the getter returns the installed object by address, that a second set returns the first object, and that setting null yields a production instance on the next get. A further check that replacing the printer leaves the launcher alone would confirm that the slots stay independent per type.

@@ -13,130 +13,98 @@
 #include "platform/ui/qtprinter.h"
 #include "platform/ui/screen.h"
 
+#include <utility>
+
 namespace korvis::ui {
 
 namespace {
 
+// The slot of a service, one for each service type; null until the service is set or first used.
 template <class Service>
-struct Slot
-{
-    std::shared_ptr<Service> current;
-
-    // Passing null clears the slot, so the next get creates the production service again.
-    std::shared_ptr<Service> replace(std::shared_ptr<Service> service)
-    {
-        auto previous = std::move(current);
-        current = std::move(service);
-        return previous;
-    }
-
-    template <class Production>
-    Service &get()
-    {
-        // Creation is lazy, so when a service is set before first use, the production one is never
-        // built.
-        if (!current)
-            current = std::make_shared<Production>();
-        return *current;
-    }
-};
-
-Slot<MessageBoxes> &messageBoxSlot()
+std::shared_ptr<Service> &slot()
 {
     // A static inside a function is built on its first call, so the slot exists whatever order
     // other files' statics start in.
-    static Slot<MessageBoxes> slot;
-    return slot;
+    static std::shared_ptr<Service> current;
+    return current;
 }
-Slot<Screen> &screenSlot()
+
+// Passing null clears the slot, so the next currentService creates the production service again.
+template <class Service>
+std::shared_ptr<Service> replaceService(std::shared_ptr<Service> service)
 {
-    static Slot<Screen> slot;
-    return slot;
+    return std::exchange(slot<Service>(), std::move(service));
 }
-Slot<ModalHost> &modalHostSlot()
+
+template <class Service, class Production>
+Service &currentService()
 {
-    static Slot<ModalHost> slot;
-    return slot;
-}
-Slot<PrintDialog> &printDialogSlot()
-{
-    static Slot<PrintDialog> slot;
-    return slot;
-}
-Slot<Printer> &printerSlot()
-{
-    static Slot<Printer> slot;
-    return slot;
-}
-Slot<ProgramLauncher> &launcherSlot()
-{
-    static Slot<ProgramLauncher> slot;
-    return slot;
-}
-Slot<ProgramEnd> &programEndSlot()
-{
-    static Slot<ProgramEnd> slot;
-    return slot;
+    std::shared_ptr<Service> &current = slot<Service>();
+    // Creation is lazy, so when a service is set before first use, the production one is never
+    // built.
+    if (!current)
+        current = std::make_shared<Production>();
+    return *current;
 }
 
 } // namespace
 
 std::shared_ptr<MessageBoxes> Services::setMessageBoxes(std::shared_ptr<MessageBoxes> service)
 {
-    return messageBoxSlot().replace(std::move(service));
+    return replaceService(std::move(service));
 }
 std::shared_ptr<Screen> Services::setScreen(std::shared_ptr<Screen> service)
 {
-    return screenSlot().replace(std::move(service));
+    return replaceService(std::move(service));
 }
 std::shared_ptr<ModalHost> Services::setModalHost(std::shared_ptr<ModalHost> service)
 {
-    return modalHostSlot().replace(std::move(service));
+    return replaceService(std::move(service));
 }
 std::shared_ptr<PrintDialog> Services::setPrintDialog(std::shared_ptr<PrintDialog> service)
 {
-    return printDialogSlot().replace(std::move(service));
+    return replaceService(std::move(service));
 }
 std::shared_ptr<Printer> Services::setPrinter(std::shared_ptr<Printer> service)
 {
-    return printerSlot().replace(std::move(service));
+    return replaceService(std::move(service));
 }
 std::shared_ptr<ProgramLauncher> Services::setLauncher(std::shared_ptr<ProgramLauncher> service)
 {
-    return launcherSlot().replace(std::move(service));
+    return replaceService(std::move(service));
 }
 std::shared_ptr<ProgramEnd> Services::setProgramEnd(std::shared_ptr<ProgramEnd> service)
 {
-    return programEndSlot().replace(std::move(service));
+    return replaceService(std::move(service));
 }
 
 MessageBoxes &messageBoxes()
 {
-    return messageBoxSlot().get<QtMessageBoxes>();
+    return currentService<MessageBoxes, QtMessageBoxes>();
 }
 Screen &screen()
 {
-    return screenSlot().get<QtScreen>();
+    return currentService<Screen, QtScreen>();
 }
 ModalHost &modalHost()
 {
-    return modalHostSlot().get<EventLoopModalHost>();
+    return currentService<ModalHost, EventLoopModalHost>();
 }
 PrintDialog &printDialog()
 {
-    return printDialogSlot().get<QtPrintDialog>();
+    return currentService<PrintDialog, QtPrintDialog>();
 }
 Printer &printer()
 {
-    return printerSlot().get<QtPrinter>();
+    return currentService<Printer, QtPrinter>();
 }
 ProgramLauncher &launcher()
 {
-    return launcherSlot().get<ProcessLauncher>();
+    return currentService<ProgramLauncher, ProcessLauncher>();
 }
 ProgramEnd &programEnd()
 {
-    return programEndSlot().get<ApplicationEnd>();
+    return currentService<ProgramEnd, ApplicationEnd>();
 }
 
 MsgBoxResult msgBox(const QString &text, MsgBoxButtons buttons, MsgBoxIcon icon, const QString &title)
